The exact-sum tests should prove that totals really are exact. Today the case that goes past double precision expects a round number, which a sum kept in doubles would also print, so a slip back to binary arithmetic could pass unnoticed. The tests also leave several promised behaviours unchecked: F fields, joining two totals of different scales, the live and deleted split of listed rows, an empty row list, and the per-record callback that can stop a sum. Please cover these, so that a wrong total shown to a user is caught here first. Existing checks stay.

The purpose of `ExactTotal` is that decimal values are added as scaled integers, so no binary rounding enters at any count. The table of text cases tries to pin that down with its last entry, which adds 9999999999999999.99 and 0.01 and expects `10000000000000000.000000`. The comment above it says this result has more significant digits than a double holds exactly. That is wrong for this value, because 10^16 is an integer that a double represents exactly.

The consequence is easy to work out by hand. Between 2^53 and 2^54 neighbouring doubles are 2 apart, and 10^16 lies in that range. Converted to a double, 9999999999999999.99 becomes 10^16, and adding 0.01 leaves it at 10^16. Printed with six decimals, that is `10000000000000000.000000`, exactly what the case expects. An implementation that had quietly fallen back to doubles would therefore pass. If the second value is 0.02 instead, the true total is 10000000000000000.01 and the expected text is `10000000000000000.010000`, while the double sum still prints `10000000000000000.000000`. That one hundredth separates the two kinds of arithmetic, so I keep the old case, put the new one after it and correct the comment to say why both are there.

The loop of one million hundredths has a similar weakness. Its total of 10000 is small, and the error that plain doubles build up on the way is probably too small to show in six decimals. I keep that check and run a second total through the same loop, starting at 10^16. There a double would lose each single hundredth and stay at 10^16, whereas the scaled integers must end at `10000000000010000.000000`. Sharing the loop keeps the test short, and the starting value at scale 0 also forces a rescale when the first hundredth arrives.

Joining totals deserves a test of its own. `Add` is public, and the total over all rows is probably built with it from the live and deleted parts. Two totals can carry different scales, and a mistake could sit on either side: the receiver may need rescaling, or the argument may. I use 2 at scale 0 and -1 at scale 8, whose sum is `1.99999999`, and join them in both directions. The negative unit makes the borrow run through all the decimals, so a misaligned scale cannot give the right text by accident. Joining an empty total afterwards must leave the text as it is.

For F fields, the opening comment of the tests names N, F, I and Y, yet no F field is summed. I want one table with an N and an F column holding the same two texts, 9999999999999999.99 and 0.02, and the same expected total for both. This carries the sharpened precision check through the reading of field text as well. If the reader went through a double before scaling, the direct `AddScaled` cases would never notice, but this table would. The longer text is 19 characters, so the columns are 19 wide with two decimals and nothing is cut.

The listed-rows check asks for rows 0, 2 and 99 and looks at the combined text and the unreadable count. Row 2 is the deleted one, so 5 would come out even if its 4 were booked as live. Checking that the live part is `1.000000` and the deleted part is `4.000000` closes that. An empty list is the other boundary: `SumField` takes a null pointer to mean the whole view, so a pointer to an empty vector must mean no rows and give `0.000000`. Confusing the two would report the total of the whole table for an empty selection.

The last gap is the tick. `SumField` promises to call it once per record and to stop the walk on a non-zero answer, but does not say whether the record at hand is added before or after the call. I do not want the test to decide that silently. With rows of 1, a deleted 2, a blank and 8, a tick that answers 1 on its third call stops at the blank row, so the total is `3.000000` under either order. The call count must then be 3, and an undisturbed walk must make 4 calls and reach `11.000000`.

I considered replacing the weak case and the small loop outright, since the new values are stricter. I decided against it: the old values still check the carry across many digits and the ordinary small total, and they cost almost nothing.

Nothing outside the tests has to change. The expectations follow from the declared behaviour of `ExactTotal` and `SumField` and from plain decimal arithmetic. The one assumption to confirm when the tests run is that a stopped walk returns what it has added so far, which seems the natural reading because `SumTotals` has no field that marks a sum as incomplete.

@@ -1,4 +1,5 @@
-// Exact sums: scaled integers for N, F, I and Y, the three totals, and odd field texts.
+// Exact sums: scaled integers for N, F, I and Y, the three totals, joined totals, odd field texts,
+// listed rows, and the tick that can stop a sum.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,14 +21,16 @@
     std::vector<std::pair<long long, int>> values;  // units, scale
     const char* text;
   };
-  // The last case adds 9999999999999999.99 and 0.01 to give 10000000000000000.00, which has more
-  // significant digits than a double holds exactly.
+  // The last two cases add 0.01 and 0.02 to 9999999999999999.99. Doubles near 10^16 are 2 apart,
+  // so a sum kept in doubles would show 10000000000000000.000000 for both; only the second case
+  // tells it from an exact sum.
   const Case cases[] = {
       {{}, "0.000000"},
       {{{1, 2}, {2, 0}}, "2.010000"},
       {{{-5, 1}}, "-0.500000"},
       {{{1, 8}}, "0.00000001"},  // finer than six decimals: all digits kept
       {{{999999999999999999LL, 2}, {1, 2}}, "10000000000000000.000000"},
+      {{{999999999999999999LL, 2}, {2, 2}}, "10000000000000000.010000"},
   };
   for (const Case& c : cases) {
     ExactTotal t;
@@ -40,8 +43,29 @@
   ExactTotal t;
   // One million additions of one hundredth total exactly 10000, with no rounding error building
   // up.
-  for (int i = 0; i < 1000000; ++i) t.AddScaled(1, 2);
+  // The second total starts at 10^16, where a double would lose each single hundredth.
+  ExactTotal large;
+  large.AddScaled(10000000000000000LL, 0);
+  for (int i = 0; i < 1000000; ++i) {
+    t.AddScaled(1, 2);
+    large.AddScaled(1, 2);
+  }
   EXPECT_EQ(t.Text(), "10000.000000");
+  EXPECT_EQ(large.Text(), "10000000000010000.000000");
+}
+
+// 2 and -0.00000001 join to 1.99999999, whichever of the two totals has the finer scale.
+TEST(ExactSum, AddJoinsTotalsOfDifferentScales) {
+  ExactTotal coarse, fine;
+  coarse.AddScaled(2, 0);
+  fine.AddScaled(-1, 8);
+  ExactTotal joined = coarse;
+  joined.Add(fine);
+  EXPECT_EQ(joined.Text(), "1.99999999");
+  fine.Add(coarse);
+  EXPECT_EQ(fine.Text(), "1.99999999");
+  fine.Add(ExactTotal());  // an empty total changes nothing
+  EXPECT_EQ(fine.Text(), "1.99999999");
 }
 
 class SumTable : public ::testing::Test {
@@ -66,7 +90,36 @@
   SumTotals listed = SumField(*t, 0, &rows);
   EXPECT_EQ(listed.AllText(), "5.000000");
   EXPECT_EQ(listed.unreadable, 1);
+  EXPECT_EQ(listed.live.Text(), "1.000000");
+  EXPECT_EQ(listed.deleted.Text(), "4.000000");
+  // An empty list means no rows, not the whole view.
+  const std::vector<int32_t> none;
+  EXPECT_EQ(SumField(*t, 0, &none).AllText(), "0.000000");
   EXPECT_EQ(SumField(*t, 1).AllText(), "0.000000");  // not numeric: nothing added
+}
+
+// N and F texts are read alike: 9999999999999999.99 + 0.02 keeps its last hundredth in both.
+TEST_F(SumTable, LongNumbersInTextFields) {
+  auto path = test::WriteTestTable(dir_.File("f.dbf"), {{"N", 'N', 19, 2}, {"F", 'F', 19, 2}},
+                                   {{{"9999999999999999.99", "9999999999999999.99"}}, {{"0.02", "0.02"}}});
+  auto t = OpenTableFile(path);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(SumField(*t, 0).AllText(), "10000000000000000.010000");
+  EXPECT_EQ(SumField(*t, 1).AllText(), "10000000000000000.010000");
+}
+
+// The walk stops at the blank third row, so the total is 1 + 2 whether or not that row is added.
+TEST_F(SumTable, TickRunsPerRecordAndStopsTheWalk) {
+  auto path = test::WriteTestTable(dir_.File("t.dbf"), {{"V", 'N', 6, 2}, {"C", 'C', 3}},
+                                   {{{"  1.00", "a"}}, {{"  2.00", "b"}, true}, {{"", "c"}}, {{"  8.00", "d"}}});
+  auto t = OpenTableFile(path);
+  ASSERT_TRUE(t);
+  int calls = 0;
+  EXPECT_EQ(SumField(*t, 0, nullptr, [&] { ++calls; return 0; }).AllText(), "11.000000");
+  EXPECT_EQ(calls, 4);
+  calls = 0;
+  EXPECT_EQ(SumField(*t, 0, nullptr, [&] { return ++calls == 3 ? 1 : 0; }).AllText(), "3.000000");
+  EXPECT_EQ(calls, 3);
 }
 
 TEST_F(SumTable, IntegerAndCurrencyFields) {
